The DOS name and screen tests leave documented behaviour of the two headers unchecked. Missing are the name helpers (allowed characters, upper-casing, wildcard detection, base and extension), the trailing-backslash flag of a resolved path, resolution with A as the current drive, the FAT bit layout of dates and times with their field accessors, and the screen's control bytes and cursor positioning. A regression there would go unnoticed, although file listings and saved directory entries probably depend on these rules. Please cover these, and add edge cases for name normalization, wildcards, device names, paths and 24-hour times. Existing checks must stay.

The headers for names and for the text screen promise more than these tests hold them to. `names.h` declares `isNameChar`, `upper`, `hasWildcards`, `baseOf` and `extensionOf`, and it documents a `trailingSlash` flag and packed FAT stamps. `text_screen.h` spells out what `'\r'`, `'\b'` and `'\a'` do. I want those promises checked directly, because a rule that is only implied by another function's result can drift without a clear failure.

I take every expectation from a header comment or from a check that already passes. That rules out some tempting cases. The comment on `isNameChar` does not say whether it accepts lower-case letters, and `setCursor` has no comment to say what it does with a position outside the screen. I leave both alone, because a test that guesses would turn an accident into a contract.

For `isNameChar` I use upper-case letters, digits and the eight punctuation characters that the normalization case keeps in `_-!#$%&'`. Those eight survive into an accepted name, so they must be allowed. The refused set is plus, space, the square brackets and the two wildcards. The header says explicitly that wildcards are not included, and this matters because a pattern may keep a `*` that a stored name may not. The byte 0x82 gets its own check, since a signed comparison could easily reject it.

The normalization table already covers `".."`, but not the single dot, which the header treats the same way. I add it, together with `".."` when wildcards are allowed. I also add `"123456789.1234"`, which must give `12345678.123`, so both cuts happen in one name made of digits. The two rejected additions separate the reasons for refusal: `"plan?.doc"` fails because wildcards are off, while `"a+b.*"` fails on the plus even though they are on.

In the wildcard table, the case next to my additions shows that a pattern without a dot does not match `AUNT.TXT`. I add a `?` in the middle of a part, where `A?NT.TXT` matches because the question mark stands for U. `?.TXT` must refuse `AB.TXT`, since one `?` covers at most one character. `README.*` must match `README`, while `*.TXT` must not, so a missing extension satisfies a star but not literal letters. `*N.TXT` against `AUNT.DOC` confirms that the extension still has to match.

The device list has `NUL.TXT` as its only entry with an extension, and it is in upper case. `aux.doc` combines lower case with an extension, so an implementation that folds case only for bare names would fail. On the negative side I add `AUNT.CON` and `XCON`. The first guards against looking at the extension, and the second against a search for the device name anywhere in the base.

The path test builds its two current directories as local vectors and captures them in a lambda. A second path test needs the same C and A directories, and copying the setup would let the two drift apart. I move it into a small function, `currentDirOf`, inside the anonymous namespace. It returns pointers to static constant vectors, so the pointers stay valid during each `resolvePath` call, and it still returns `nullptr` for any other drive, so `Q:` remains an invalid drive.

A fixture class would also share that setup, but it holds no state that changes between tests, and it would force `TEST_F` on the path tests alone. A plain function converts to the `std::function` parameter just as the lambda does. The cases that already exist in the path table keep their inputs and expected results.

I extend the existing path table with rules that fit its columns. `\DOS\..\MAY.TXT` has a climb in the middle and must give `C:\MAY.TXT`. `PLAN?.*` is allowed because it is the last part, while `\WOR?\X` is `InvalidPath`. `a+b\X` reaches the same error through a bad character rather than a wildcard.

The current drive and the trailing backslash need their own table. The present call always passes `'C'`, and the path text cannot show whether a final backslash was written. For `\DOS\` and `\DOS` the text is `C:\DOS` in both cases, so if the resolver lost the flag, a comparison of the text would still succeed. The new test expects `trailingSlash` to be true for the first input and false for the second.

With A as the current drive, an empty input must give `A:\GAMES`, and `c:..\MEMO.TXT` must give `C:\WORK\MEMO.TXT`. The second input is useful because it combines a lower-case drive letter, a drive other than the current one and a climb from that drive's own directory. I use `ASSERT_EQ` on the error code there, because comparing the parts after a failed resolution would only add noise.

For dates and times, comparing a parsed value with `packDate` or `packTime` cannot reveal a wrong bit layout, because both sides would be wrong together. The header says the values are packed as the FAT stores them, so I write literal numbers. 2 May 1994 is year 14 since 1980, month 5 and day 2, which gives 0x1CA2. 23:59:58 gives 0xBF7D, with 29 in the two-second field. The five accessors are then read back from such stamps.

The seconds field has a consequence worth stating in a test: 16:40:05 and 16:40:04 pack to the same value, 0x8502. The parser gets `16:40:05` too, along with `16:40` without seconds and `12:30p`, which must stay at hour 12. The present time checks next to them have `23:59:58` as the 24-hour success, so the form without seconds and suffix deserves its own line.

The screen test walks through the control bytes in one sequence. Writing `abc`, a carriage return and `X` must leave `Xbc` with the cursor in column 1. Backspace moves without erasing and stops at column 0, also after a full row has wrapped the cursor to row 1. After `setCursor(2, 4)`, writing `hi` and a line feed scrolls once, so `    hi` ends up on row 1. Finally, `clear` must blank the screen but leave `scrolled()` at 1, because the header counts rows since construction. Callers probably compare that counter before and after output, so a reset would mislead them.

@@ -33,9 +33,36 @@
         {"_-!#$%&'()@^~{}`", false, "_-!#$%&'"},
         {"\x82t\x82.doc", false, "\x82T\x82.DOC"},
         {"..", false, ".."},
+        {"..", true, ".."},
+        {".", false, "."},
+        {"123456789.1234", false, "12345678.123"},
+        {"plan?.doc", false, ""},
+        {"a+b.*", true, ""},
         {"", false, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(normalizeName(c.in, c.wild), c.out) << c.in;
+}
+
+// Wildcards belong to patterns, so isNameChar refuses them along with the bad characters.
+TEST(Names, CharactersAllowed) {
+    for (const char ch : std::string_view("AZ09_-!#$%&'")) {
+        EXPECT_TRUE(isNameChar(static_cast<uint8_t>(ch))) << ch;
+    }
+    EXPECT_TRUE(isNameChar(0x82));
+    for (const char ch : std::string_view("+ []*?")) {
+        EXPECT_FALSE(isNameChar(static_cast<uint8_t>(ch))) << ch;
+    }
+}
+
+TEST(Names, UpperCaseWildcardsAndParts) {
+    EXPECT_EQ(upper("Plan?.*"), "PLAN?.*");
+    EXPECT_TRUE(hasWildcards("*.TXT"));
+    EXPECT_TRUE(hasWildcards("PLAN?.DOC"));
+    EXPECT_FALSE(hasWildcards("AUNT.TXT"));
+    EXPECT_EQ(baseOf("AUNT.TXT"), "AUNT");
+    EXPECT_EQ(extensionOf("AUNT.TXT"), "TXT");
+    EXPECT_EQ(baseOf("README"), "README");
+    EXPECT_EQ(extensionOf("README"), "");
 }
 
 // A pattern without a dot matches only names without an extension, so "*" fits README but not
@@ -54,7 +81,9 @@
         {"PLAN.DOC", "PLAN?.*", true}, {"PLANXX.DOC", "PLAN?.*", false},
         {"BANK.TXT", "*N.TXT", true},  {"AUNT.TXT", "A*.T?", false},
         {"AUNT.TX", "A*.T?", true},    {"AUNT.TXT", "AUNT.TXT", true},
-        {"AUNT.TXT", "AUNT", false},
+        {"AUNT.TXT", "AUNT", false},   {"AUNT.TXT", "A?NT.TXT", true},
+        {"AB.TXT", "?.TXT", false},    {"AUNT.DOC", "*N.TXT", false},
+        {"README", "README.*", true},  {"README", "*.TXT", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matchesPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
@@ -69,24 +98,28 @@
 }
 
 // Device names are found in any case and with any extension; NULL and LPT4 are ordinary names.
+// A device name counts only as the whole base, so AUNT.CON and XCON are ordinary too.
 TEST(Names, DeviceNames) {
-    for (const char* d : {"CON", "con", "PRN", "NUL.TXT", "LPT1", "COM2", "AUX"}) {
+    for (const char* d : {"CON", "con", "PRN", "NUL.TXT", "LPT1", "COM2", "AUX", "aux.doc"}) {
         EXPECT_TRUE(isDeviceName(d)) << d;
     }
-    for (const char* d : {"CONFIG.SYS", "NULL", "LPT4"}) EXPECT_FALSE(isDeviceName(d)) << d;
+    for (const char* d : {"CONFIG.SYS", "NULL", "LPT4", "AUNT.CON", "XCON"}) {
+        EXPECT_FALSE(isDeviceName(d)) << d;
+    }
+}
+
+// The resolver asks this callback for a drive's current directory; nullptr marks a missing
+// drive, so Q: is InvalidDrive.
+const std::vector<std::string>* currentDirOf(char drive) {
+    static const std::vector<std::string> dirC{"WORK", "LETTERS"};
+    static const std::vector<std::string> dirA{"GAMES"};
+    return drive == 'C' ? &dirC : drive == 'A' ? &dirA : nullptr;
 }
 
 // With C as the current drive, ".." climbs one level per step. A third climb from C:\WORK\LETTERS
 // goes past the root and is InvalidPath. Long parts are cut to 8 characters, and a wildcard is
 // allowed only in the last part.
 TEST(Paths, ResolvedAgainstTheCurrentDirectories) {
-    std::vector<std::string> cwdC{"WORK", "LETTERS"};
-    std::vector<std::string> cwdA{"GAMES"};
-    // The resolver asks this callback for a drive's current directory; nullptr marks a missing
-    // drive, so Q: is InvalidDrive.
-    auto dirs = [&](char d) -> const std::vector<std::string>* {
-        return d == 'C' ? &cwdC : d == 'A' ? &cwdA : nullptr;
-    };
     struct Case {
         const char* in;
         PathError error;
@@ -109,15 +142,46 @@
         {"A\\\\B", PathError::InvalidPath, ""},
         {"verylongname\\x", PathError::None, "C:\\WORK\\LETTERS\\VERYLONG\\X"},
         {"*.TXT", PathError::None, "C:\\WORK\\LETTERS\\*.TXT"},
+        {"PLAN?.*", PathError::None, "C:\\WORK\\LETTERS\\PLAN?.*"},
+        {"\\WOR?\\X", PathError::InvalidPath, ""},
+        {"a+b\\X", PathError::InvalidPath, ""},
+        {"\\DOS\\..\\MAY.TXT", PathError::None, "C:\\MAY.TXT"},
     };
     for (const auto& c : cases) {
         ResolvedPath p;
-        EXPECT_EQ(resolvePath(c.in, 'C', dirs, p), c.error) << c.in;
+        EXPECT_EQ(resolvePath(c.in, 'C', currentDirOf, p), c.error) << c.in;
         if (c.error == PathError::None) {
             EXPECT_EQ(pathText(p.drive, p.parts), c.out) << c.in;
         }
         // valid turns false only for InvalidPath; a bad drive leaves it true.
         EXPECT_EQ(p.valid, c.error != PathError::InvalidPath) << c.in;
+    }
+}
+
+// A path without a drive letter starts on the current drive, and one with a letter starts from that
+// drive's own current directory. A final backslash changes only trailingSlash, not the parts.
+TEST(Paths, CurrentDriveAndTrailingSlash) {
+    struct Case {
+        char current;
+        const char* in;
+        const char* out;
+        bool slash;
+    };
+    const Case cases[] = {
+        {'A', "", "A:\\GAMES", false},
+        {'A', "map.txt", "A:\\GAMES\\MAP.TXT", false},
+        {'A', "C:", "C:\\WORK\\LETTERS", false},
+        {'A', "c:..\\MEMO.TXT", "C:\\WORK\\MEMO.TXT", false},
+        {'A', "C:\\", "C:\\", true},
+        {'C', "\\DOS", "C:\\DOS", false},
+        {'C', "\\DOS\\", "C:\\DOS", true},
+        {'C', "MAIL\\", "C:\\WORK\\LETTERS\\MAIL", true},
+    };
+    for (const auto& c : cases) {
+        ResolvedPath p;
+        ASSERT_EQ(resolvePath(c.in, c.current, currentDirOf, p), PathError::None) << c.in;
+        EXPECT_EQ(pathText(p.drive, p.parts), c.out) << c.in;
+        EXPECT_EQ(p.trailingSlash, c.slash) << c.in;
     }
 }
 
@@ -139,10 +203,28 @@
     EXPECT_EQ(parseTime("12:30a"), packTime(0, 30, 0));
     EXPECT_EQ(parseTime("4:40p"), packTime(16, 40, 0));
     EXPECT_EQ(parseTime("23:59:58"), packTime(23, 59, 58));
+    EXPECT_EQ(parseTime("16:40"), packTime(16, 40, 0));
+    EXPECT_EQ(parseTime("16:40:05"), packTime(16, 40, 5));
+    EXPECT_EQ(parseTime("12:30p"), packTime(12, 30, 0));
     // An hour above 12 with a p suffix is rejected, and so is 24 in the 24-hour form.
     EXPECT_EQ(parseTime("13:00p"), std::nullopt);
     EXPECT_EQ(parseTime("24:00"), std::nullopt);
     EXPECT_EQ(parseTime(""), std::nullopt);
+}
+
+// A date holds the year since 1980, month and day in 7, 4 and 5 bits; a time holds the hour, minute
+// and seconds divided by two in 5, 6 and 5 bits.
+TEST(Dates, PackedAsTheFatStoresThem) {
+    EXPECT_EQ(packDate(1980, 1, 1), 0x0021);
+    EXPECT_EQ(packDate(1994, 5, 2), 0x1CA2);
+    EXPECT_EQ(packTime(9, 15, 0), 0x49E0);
+    EXPECT_EQ(packTime(23, 59, 58), 0xBF7D);
+    EXPECT_EQ(packTime(16, 40, 5), packTime(16, 40, 4));
+    EXPECT_EQ(dateYear(packDate(1999, 12, 31)), 1999);
+    EXPECT_EQ(dateMonth(packDate(1999, 12, 31)), 12);
+    EXPECT_EQ(dateDay(packDate(1999, 12, 31)), 31);
+    EXPECT_EQ(timeHour(packTime(23, 59, 58)), 23);
+    EXPECT_EQ(timeMinute(packTime(23, 59, 58)), 59);
 }
 
 TEST(TextScreen, WritesWrapsAndScrolls) {
@@ -176,5 +258,30 @@
     EXPECT_EQ(tiny.scrolled(), 3u);
 }
 
+TEST(TextScreen, ControlBytesAndCursor) {
+    TextScreen t(10, 3);
+    t.write("abc\rX\a");
+    EXPECT_EQ(t.rowText(0), "Xbc");
+    EXPECT_EQ(t.cursorColumn(), 1);
+    // Backspace moves without erasing and stops at column 0.
+    t.write("\b\b");
+    EXPECT_EQ(t.rowText(0), "Xbc");
+    EXPECT_EQ(t.cursorColumn(), 0);
+    // A full row puts the cursor on the next one, and backspace does not go back across.
+    t.write("0123456789\b");
+    EXPECT_EQ(t.cursorRow(), 1);
+    EXPECT_EQ(t.cursorColumn(), 0);
+    t.put(0x01);  // other control bytes are stored as glyphs
+    EXPECT_EQ(t.at(1, 0), 0x01);
+    t.setCursor(2, 4);
+    t.write("hi\n");
+    EXPECT_EQ(t.rowText(1), "    hi");
+    EXPECT_EQ(t.scrolled(), 1u);
+    // Clearing keeps the count, which runs since construction.
+    t.clear();
+    EXPECT_EQ(t.rowText(1), "");
+    EXPECT_EQ(t.scrolled(), 1u);
+}
+
 }  // namespace
 }  // namespace vellor::dos
